Renumbering, filling down and sorting each carry their own copy of the same sequence: run the work with progress, say nothing when it could not start, then choose between the cancelled, out-of-memory and success messages. The order of those checks has to be kept right in three places, and the rule for which lines get renumbered is buried in the same function as the reporting. Rework these three commands so that the sequence is decided in one place and each command states only what is its own. Users must see the same messages, progress texts and results as now.

Renumber, FillDown and Sort all end the same way. Each declares a BulkEdits::Result, passes context.RunWithProgress a lambda that assigns to it, returns when that call gives false, and then picks a message with a nested conditional: cancelled first, then outOfMemory, then the success text. Apart from the strings and the BulkEdits call, the three endings are identical.

The copies are consistent today, so no message is wrong. The weakness is that the policy has no home of its own. The order of the checks matters, because a success text after a cancelled run would describe work that did not happen. If a fourth outcome is ever added to the result, three conditionals have to change together, and the compiler would not notice one that was missed.

Renumber has a second difficulty. It decides which lines to number and from which number, using three mutable locals with defaults for the whole report that are overwritten when several lines are selected. That decision is the only interesting part of the command, yet it sits directly above the longest stretch of run-and-report code. I want it to have a name and to give back one value.

My plan is a small set of file-local helpers. RunEdit runs the work and tells the outcome, OutcomeText turns a BulkEdits::Result into the message, and NumberingFor works out the lines and the first number. Each command then commits the editor, settles its scope, and hands RunEdit its wording, its work and its success message.

I keep the helpers in an unnamed namespace instead of making them members of BulkCommands. They need only the context and, for NumberingFor, the document, both of which can be passed as arguments. Private members would need declarations in the class header, which would expose this arrangement to everything that includes it and gain nothing. The public interface the window uses therefore stays as it is.

I also considered moving the outcome handling into CommandContext, next to RunWithProgress. That would tie a general helper for long commands to the result type of bulk edits, and other long commands probably have results of a different shape. Keeping RunEdit beside its three users is the narrower choice. Find and replace stays out of it, since its result is a different type and its session does its own telling.

Translation needs some care. The Japanese strings are wrapped in tr inside BulkCommands member functions, so that class is their translation context. If the helpers called tr themselves, the strings would need another context and existing translations could be lost. So the members keep calling tr and pass finished QStrings in a Wording, which holds the progress label, the dialog title and the noun for the cancelled message.

One small consequence is that the noun for the cancelled message is now translated before the work starts, where the present conditional evaluates it only after a cancellation. That costs one lookup per command and changes nothing the user sees. The success message is different: it depends on the finished result, so I pass the EditMessages function itself and call it only when the result is neither cancelled nor out of memory.

For the work I use a std::function that takes the ReadProgress and returns a BulkEdits::Result. RunWithProgress already takes a std::function, so a template would save nothing worth having beside an edit over many lines. Returning the result also suits its nodiscard marking, because a command no longer assigns to an outer variable and RunEdit is the only place where the result is stored.

Take a report of 100 lines with lines 2 to 5 selected, counted from 0, where NumberFrom gives 40 for line 2. At present first becomes 2, last becomes 5 and start becomes 40, and BulkEdits::Renumber receives those values. NumberingFor returns {2, 5, 40} and the same call receives the same three values. With only line 2 selected, block.bottom is not greater than block.top, so both forms use 0, 99 and 1.

For the outcome, suppose a sort is stopped from the progress dialog and comes back with cancelled true. The present conditional tells EditMessages::Cancelled with 並べ替え, and OutcomeText returns the same text because it tests cancelled first. If both cancelled and outOfMemory were set, cancelled would still win in both forms. With both false, EditMessages::Sorted gets the complete result.

The remaining edges carry over too. An empty report still gives last as -1 with start 1, and that range goes to BulkEdits::Renumber as before. A selection that starts on the new-line row fails the comparison with LineCount and falls back to the whole report. When RunWithProgress returns false, RunEdit returns before any Tell. FillDown still returns silently when there is no block, and Sort still stores lastSortKeys before the run, so a cancelled sort leaves the accepted keys remembered.

The lambdas capture by reference, which is safe only if the work finishes before RunEdit returns. The present code already relies on this, because its lambdas write to a local result that is read right after RunWithProgress comes back. The Wording temporary and the std::function both live until the end of the full expression that calls RunEdit, so nothing dangles. The opening comment also needs to say where the outcome is now chosen, since it describes exactly this flow.

Tests should hold the behaviour still. For each of the three commands I would pin the message after success and after a cancellation, and check that nothing is told while another command keeps the context busy. For renumbering, I would check a selection of several lines that continues from its first line's number, and a single selected cell that renumbers everything from 1. Existing tests that go through the public commands should need no changes, because the arguments, the messages and their order are the same.

@@ -2,9 +2,10 @@
  * Runs the window's commands over many cells or lines and its ways of finding a place. Each
  * command first commits any open cell editor, then takes its scope from the context: the selected
  * block, or the current line and field. The document-level work runs under
- * context.RunWithProgress, and the result goes back through context.Tell as cancelled, out of
- * memory or done. When RunWithProgress returns false, nothing is told. The last find text,
- * replacement and sort keys are kept between calls and offered again.
+ * context.RunWithProgress. Renumbering, filling down and sorting go through RunEdit, the one place
+ * that tells their result as cancelled, out of memory or done, and tells nothing when
+ * RunWithProgress returns false. The last find text, replacement and sort keys are kept between
+ * calls and offered again.
  */
 #include "BulkCommands.h"
 
@@ -22,6 +23,66 @@
 
 #include <QMainWindow>
 #include <QToolTip>
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// What the user reads of a command while it runs, and when it was stopped.
+struct Wording
+{
+    QString label;   // what is being done, in the progress dialog
+    QString title;   // the progress dialog's caption
+    QString command; // the command as a noun, for the cancelled message
+};
+
+// The edit itself, and the message of one that was carried out.
+using EditWork = std::function<BulkEdits::Result(const ReadProgress &)>;
+using DoneText = QString (*)(const BulkEdits::Result &);
+
+// Cancelled comes first, then out of memory: only an edit that was carried
+// out has a count to tell.
+QString OutcomeText(const BulkEdits::Result &result, const QString &command, DoneText done)
+{
+    if (result.cancelled)
+        return EditMessages::Cancelled(command);
+    if (result.outOfMemory)
+        return EditMessages::OutOfMemoryEdit();
+    return done(result);
+}
+
+// Runs `work` with its progress shown and tells how it ended. Nothing is
+// told when it could not start because another command runs.
+void RunEdit(CommandContext &context, const Wording &wording, const EditWork &work, DoneText done)
+{
+    BulkEdits::Result result;
+    const bool ran = context.RunWithProgress(wording.label, wording.title,
+                                             [&](const ReadProgress &progress) { result = work(progress); });
+    if (!ran)
+        return;
+    context.Tell(OutcomeText(result, wording.command, done));
+}
+
+// Lines first..last, both included, numbered from `start` on.
+struct Numbering
+{
+    int first;
+    int last;
+    std::uint64_t start;
+};
+
+// Several selected lines are renumbered alone, from their first one's
+// number on; else the whole report from 1.
+Numbering NumberingFor(const ReportDocument &document, const CommandContext &context)
+{
+    ReportBlocks::Block block;
+    if (context.SelectedBlock(block) && block.bottom > block.top && block.top < document.LineCount())
+        return {block.top, block.bottom, BulkEdits::NumberFrom(document, block.top)};
+    return {0, document.LineCount() - 1, 1};
+}
+
+} // namespace
 
 BulkCommands::BulkCommands(ReportDocument &document, CommandContext &context, QObject *parent)
     : QObject(parent), document(document), context(context)
@@ -69,27 +130,12 @@
 void BulkCommands::Renumber()
 {
     context.CommitEditor();
-    // Several selected lines are renumbered alone, from their first one's
-    // number on; else the whole report from 1.
-    ReportBlocks::Block block;
-    int first = 0;
-    int last = document.LineCount() - 1;
-    std::uint64_t start = 1;
-    if (context.SelectedBlock(block) && block.bottom > block.top && block.top < document.LineCount()) {
-        first = block.top;
-        last = block.bottom;
-        start = BulkEdits::NumberFrom(document, first);
-    }
-    BulkEdits::Result result;
-    // A false result from RunWithProgress ends the command without a message. Otherwise the
-    // message is chosen in order: cancelled first, then out of memory, then the count.
-    if (!context.RunWithProgress(tr("連番を振り直しています…"), tr("連番の振り直し中"), [&](const ReadProgress &progress) {
-            result = BulkEdits::Renumber(document, first, last, start, progress);
-        }))
-        return;
-    context.Tell(result.cancelled     ? EditMessages::Cancelled(tr("連番の振り直し"))
-                 : result.outOfMemory ? EditMessages::OutOfMemoryEdit()
-                                      : EditMessages::Renumbered(result));
+    const Numbering lines = NumberingFor(document, context);
+    RunEdit(context, {tr("連番を振り直しています…"), tr("連番の振り直し中"), tr("連番の振り直し")},
+            [&](const ReadProgress &progress) {
+                return BulkEdits::Renumber(document, lines.first, lines.last, lines.start, progress);
+            },
+            EditMessages::Renumbered);
 }
 
 void BulkCommands::FillDown()
@@ -98,14 +144,11 @@
     ReportBlocks::Block block;
     if (!context.SelectedBlock(block))
         return;
-    BulkEdits::Result result;
-    if (!context.RunWithProgress(tr("下方向へコピーしています…"), tr("下方向へコピー中"), [&](const ReadProgress &progress) {
-            result = BulkEdits::FillDown(document, block.top, block.left, block.bottom, block.right, progress);
-        }))
-        return;
-    context.Tell(result.cancelled     ? EditMessages::Cancelled(tr("下方向へのコピー"))
-                 : result.outOfMemory ? EditMessages::OutOfMemoryEdit()
-                                      : EditMessages::FilledDown(result));
+    RunEdit(context, {tr("下方向へコピーしています…"), tr("下方向へコピー中"), tr("下方向へのコピー")},
+            [&](const ReadProgress &progress) {
+                return BulkEdits::FillDown(document, block.top, block.left, block.bottom, block.right, progress);
+            },
+            EditMessages::FilledDown);
 }
 
 void BulkCommands::Sort()
@@ -122,14 +165,9 @@
     // Only an accepted dialog updates the kept keys; a cancelled one leaves the earlier keys in
     // place.
     lastSortKeys = dialog.Keys();
-    BulkEdits::Result result;
-    if (!context.RunWithProgress(tr("並べ替えています…"), tr("並べ替え中"), [&](const ReadProgress &progress) {
-            result = BulkEdits::Sort(document, lastSortKeys, progress);
-        }))
-        return;
-    context.Tell(result.cancelled     ? EditMessages::Cancelled(tr("並べ替え"))
-                 : result.outOfMemory ? EditMessages::OutOfMemoryEdit()
-                                      : EditMessages::Sorted(result));
+    RunEdit(context, {tr("並べ替えています…"), tr("並べ替え中"), tr("並べ替え")},
+            [&](const ReadProgress &progress) { return BulkEdits::Sort(document, lastSortKeys, progress); },
+            EditMessages::Sorted);
 }
 
 void BulkCommands::GoToError(bool forward)
